The decode tests for the signed manifest pin down very little. Envelope errors are checked for four texts, all of them on one line, and body errors for one malformed value and one missing field. Repeated keys, values of the wrong type, trailing text and columns after non-ASCII characters are untested, as is an envelope with reordered or unknown members. These messages tell whoever publishes a manifest where it is broken, so a shifted position should fail a test. Please cover these cases for the envelope, and type, range, repeated-key and multi-line cases for the body, keeping the existing checks.

The envelope test in `DecodeTextsAndPositions` has four rows: empty text, `not json`, `{}` and a lowercase `ultra`. They cover an early end, a broken literal, a missing field and an unknown variant. All four lie on line 1 and contain ASCII only, so they cannot tell a column counted in bytes from one counted in characters, and they never exercise the line counter.

The body side is thinner still. `BodyPositionsCountWithinTheBody` feeds one body with a bare `x` on its second line, and `VerifiedBodyThatIsNoManifestStillFailsToOpen` covers one missing field. Both compare only the message text. The envelope loop also checks that the error kind is `Decode`, and the body checks should do the same.

The JSON reader places a fault by what the fault is about. For manifest documents, a fault about a whole value sits on the byte after the value, a wrongly typed container is reported at its opening bracket, and a repeated key at the first non-blank byte after the key. The present rows exercise only the first of these rules. A mistake in either of the others would pass the decode tests unnoticed.

Take `{"profile":"ULTRA","keyId":7}`. The first member and its comma fill columns 1 to 19, the key with its quotes fills 20 to 26, the colon is at 27 and the digit at 28. The fault is about a whole value, so the expected message is "decode: invalid type: integer `7`, expected a string at line 1 column 29". If the value is `[]` instead, the message names a sequence and the column is 28, the bracket itself. Today no row asks for either result, and the two together separate the two rules by a single column.

The repeated key works the same way. In `{"profile":"ULTRA","profile":"ULTRA"}` the second key ends at column 28, so the expected column is 29, where the colon stands. For trailing text I use a complete envelope of 56 characters followed by a blank and an `x`. The blank is allowed and the `x` is not, so the expected column is 58. This also shows that the reader goes on to the end of the text after a complete object.

Two rows deal with counting itself. Two line feeds before `{}` move the missing `profile` to line 3 column 2, because the column starts again on each line. A profile name consisting of one two-byte UTF-8 character puts the closing brace at column 16, whereas counting characters would give 15. I write that character with hex escapes, so the test does not depend on how the source file is encoded.

A lone `{` completes the envelope rows. It ends inside an object, so the text differs from the one for an empty input, and the position falls back to the last byte that exists, which is column 1. I leave out a fault whose next byte is a line feed, because I would first have to check which line the reader assigns to that byte. A test should not settle that by guessing.

For the body I want every row to pass through an envelope before it is opened. The test's name says that positions count within the body, and handing a bare body to `open_manifest` would not show that as clearly. `envelope_text` already writes an envelope with the body escaped, so each row can be written out, parsed and then opened. The existing malformed body becomes a row of this table with the same content and the same expected message, so that check survives unchanged.

The new body rows use `schemaVersion`, which is a 32-bit field and comes first. The string `"1"` gives an invalid type at column 21. The number 4294967296 is one more than the field can hold and gives an invalid value at column 28. Repeating the key gives column 35. An empty body reports line 1 column 0, although the envelope around it is not empty. A body spread over three lines with only `schemaVersion` reports the missing `generatedAt` at line 3 column 1, and this pairs well with the one-line case that the signed test already has.

Three tests would now repeat the same assertions, so I move them into one function template, `expect_decode_error`, together with a `DecodeCase` struct holding the text and the message. It has to be a template because parsing yields a `SignedManifest` and opening yields a `Manifest`, while the error type is the same for both. The alternative of converting each result to a plain error first would need an extra step at each call. The template also gives the two body tests the kind check that they lack today.

The helper returns void, so `ASSERT_FALSE` is allowed inside it, but it then leaves only the helper and not the test. For a table this is an advantage: a row that unexpectedly decodes is reported and the remaining rows still run, whereas the present loop stops at the first such row. `SCOPED_TRACE` with the row's text keeps the failure output readable, because otherwise each failure would point at the same line in the helper. The body loop still asserts directly that its envelope parses, since a row without an envelope has nothing to open.

Refusals are half of what the reader does. The other half is that it accepts layouts which do not affect the content. The test just before the new one covers different escapes. I add one that writes the members in reverse order after an unknown `comment` member, and reads that text a second time with blanks around it. The unknown member holds an object with its own `body` key, so a reader that confused nesting levels would report a repeated key or pick up the wrong value. The result must equal the stored envelope as a whole and still verify with `release_key`.

I build that text with `json::Writer` because the body needs escaping, and a hand-written copy would be hard to read. The equality comes from the defaulted comparison of `SignedManifest`. I wrap it in `EXPECT_TRUE` because the failure output of `EXPECT_EQ` would probably be a long dump of raw bytes that helps nobody.

The comment at the top says that each test varies one field at a time, which no longer describes a test about layout or a table of malformed texts, so it needs new wording. The comment above the envelope table should also state the placement rules, because a reader who meets 28 beside 29 will otherwise suspect a typing mistake. None of this needs any change in the reader: each expected text follows from its message formats and its rules for positions.

@@ -2,9 +2,10 @@
  * Checks the signed manifest envelope. parse_signed_manifest reads the profile, keyId, body text
  * and hex signature, verify_signed_manifest checks the signature over the body's bytes with a
  * public key, and open_manifest decodes the body into a Manifest. The fixture loads a stored ULTRA
- * envelope and its key from the test data directory. Each test then varies one field at a time to
- * show which parts are signed, how strictly the signature text is read, what each error message
- * says and where its positions are counted.
+ * envelope and its key from the test data directory. The tests then vary the envelope to show which
+ * parts are signed, which layouts read alike and how strictly the signature text is read. Tables of
+ * malformed envelopes and bodies show what each error message says and where its positions are
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
       .string(m.signature)
       .end_object();
   return w.take();
+}
+
+// A text that must be refused, and the whole message expected for it.
+struct DecodeCase {
+  std::string text;
+  std::string message;
+};
+
+// Expects a Decode error with exactly the message of the case. The trace shows the text, so that a
+// failing row can be told from the others of its table.
+template <typename T>
+void expect_decode_error(const UpdateResult<T>& got, const DecodeCase& c) {
+  SCOPED_TRACE(c.text);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, UpdateError::Kind::Decode);
+  EXPECT_EQ(update_error_message(got.error()), c.message);
 }
 
 class SignedFixture : public ::testing::Test {
@@ -187,6 +204,34 @@
   EXPECT_TRUE(verify_signed_manifest(*again, release_key));
 }
 
+TEST_F(SignedFixture, EnvelopeLayoutDoesNotChangeWhatIsRead) {
+  // The members in reverse order, after one that the envelope does not know. The "body" nested in
+  // that one is skipped with it and does not count as a repeated key.
+  json::Writer w;
+  w.begin_object()
+      .key("comment")
+      .begin_object()
+      .key("body")
+      .null()
+      .end_object()
+      .key("signature")
+      .string(ultra.signature)
+      .key("body")
+      .string(ultra.body)
+      .key("keyId")
+      .string(ultra.keyId)
+      .key("profile")
+      .string(kVpnProfileNames[profile_level(ultra.profile)])
+      .end_object();
+  // The second text is the same object with blanks around it.
+  for (const std::string& text : {w.text(), " \t\r\n" + w.text() + "\n\r\t "}) {
+    const auto again = parse_signed_manifest(text);
+    ASSERT_TRUE(again.has_value()) << update_error_message(again.error());
+    EXPECT_TRUE(*again == ultra);
+    EXPECT_TRUE(verify_signed_manifest(*again, release_key));
+  }
+}
+
 TEST(SignedProfiles, BaseAndStrongNeverVerifyAgainstTheReleaseKey) {
   const Bytes release_key = read_key("ULTRA");
   for (const std::string profile : {"BASE", "STRONG"}) {
@@ -199,35 +244,53 @@
 }
 
 TEST(SignedManifestErrors, DecodeTextsAndPositions) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  // Lines count from 1; empty text reports column 0, and the lowercase ultra is refused because
-  // variant names are matched exactly.
-  const Case cases[] = {
+  // Lines count from 1 and columns count bytes from 1; empty text reports column 0. A fault about a
+  // whole value is placed on the byte after it (the last byte when the text ends there), a list of
+  // the wrong type on its opening bracket and a repeated key on the colon after it. The lowercase
+  // ultra is refused because variant names are matched exactly.
+  const DecodeCase cases[] = {
       {"", "decode: EOF while parsing a value at line 1 column 0"},
       {"not json", "decode: expected ident at line 1 column 2"},
+      {"{", "decode: EOF while parsing an object at line 1 column 1"},
       {"{}", "decode: missing field `profile` at line 1 column 2"},
+      {"\n\n{}", "decode: missing field `profile` at line 3 column 2"},
       {R"({"profile":"ultra"})",
        "decode: unknown variant `ultra`, expected one of `BASE`, `STRONG`, `ULTRA` at line 1 "
        "column 19"},
+      {"{\"profile\":\"\xC3\xA9\"}",
+       "decode: unknown variant `\xC3\xA9`, expected one of `BASE`, `STRONG`, `ULTRA` at line 1 "
+       "column 16"},
+      {R"({"profile":"ULTRA","profile":"ULTRA"})",
+       "decode: duplicate field `profile` at line 1 column 29"},
+      {R"({"profile":"ULTRA","keyId":7})",
+       "decode: invalid type: integer `7`, expected a string at line 1 column 29"},
+      {R"({"profile":"ULTRA","keyId":[]})",
+       "decode: invalid type: sequence, expected a string at line 1 column 28"},
+      {R"({"profile":"ULTRA","keyId":"k","body":"","signature":""} x)",
+       "decode: trailing characters at line 1 column 58"},
+  };
+  for (const auto& c : cases) expect_decode_error(parse_signed_manifest(c.text), c);
+}
+
+TEST(SignedManifestErrors, BodyPositionsCountWithinTheBody) {
+  // Each body is read out of an envelope first, so a position counted in the envelope's text would
+  // differ from the one expected here.
+  const DecodeCase cases[] = {
+      {"", "decode: EOF while parsing a value at line 1 column 0"},
+      {"{\n  \"schemaVersion\": x\n}", "decode: expected value at line 2 column 20"},
+      {"{\n  \"schemaVersion\": 1\n}", "decode: missing field `generatedAt` at line 3 column 1"},
+      {R"({"schemaVersion":"1"})",
+       "decode: invalid type: string \"1\", expected u32 at line 1 column 21"},
+      {R"({"schemaVersion":4294967296})",
+       "decode: invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+      {R"({"schemaVersion":1,"schemaVersion":1})",
+       "decode: duplicate field `schemaVersion` at line 1 column 35"},
   };
   for (const auto& c : cases) {
-    const auto got = parse_signed_manifest(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().kind, UpdateError::Kind::Decode);
-    EXPECT_EQ(update_error_message(got.error()), c.message);
-  }
-}
-
-TEST(SignedManifestErrors, BodyPositionsCountWithinTheBody) {
-  const auto env = parse_signed_manifest(
-      R"({"profile":"ULTRA","keyId":"k","body":"{\n  \"schemaVersion\": x\n}","signature":""})");
-  ASSERT_TRUE(env.has_value());
-  const auto opened = open_manifest(*env);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(update_error_message(opened.error()), "decode: expected value at line 2 column 20");
+    const auto env = parse_signed_manifest(envelope_text({VpnProfile::ULTRA, "k", c.text, ""}));
+    ASSERT_TRUE(env.has_value()) << c.text;
+    expect_decode_error(open_manifest(*env), c);
+  }
 }
 
 TEST(SignedManifestErrors, VerifiedBodyThatIsNoManifestStillFailsToOpen) {
@@ -238,11 +301,9 @@
   // decoding can fail.
   m.signature = hex_encode(sig_sign(2, seed, as_bytes(m.body)).value());
   ASSERT_TRUE(verify_signed_manifest(m, key));
-  const auto opened = open_manifest(m);
-  ASSERT_FALSE(opened.has_value());
   // Column 19 is the closing brace of the 19-character body, where the missing field is noticed.
-  EXPECT_EQ(update_error_message(opened.error()),
-            "decode: missing field `generatedAt` at line 1 column 19");
+  expect_decode_error(open_manifest(m),
+                      {m.body, "decode: missing field `generatedAt` at line 1 column 19"});
 }
 
 TEST(UpdateErrorText, EveryVariant) {
